The code that reads one part of a dotted version is hard to follow. Finding the part, adding up its digits, deciding whether it counts as a number and stepping past the dot all happen in one run of statements, and the check for the end of a part is written out several times. Please restructure it so that each rule stands in one place under its own name and the reading order is plain. Firmware checks rest on this comparison, so the value read for every part must stay exactly as it is today, still in a single pass.

This is a code style change, not a change of behaviour. PartReader::next() is the piece of this code that a maintainer has to read most carefully, because it decides what each part of a version string is worth. The colour firmware checks in the updates dialog and the comms thread go through it, so a misreading during a later change would decide wrongly whether a unit takes the colour commands.

Today next() copies the member at into a local p, and everything works on p until the last statements write the position back. Within that one body it skips leading space, accepts an optional '+', accumulates digits, skips trailing space, decides whether the part was a number, discards leftovers, sets done and steps over the dot. None of these steps has a name except skipSpace, so the reader has to reconstruct the grammar from pointer comparisons.

Two things make it worse than its length suggests. The condition that p is neither at end nor on a '.' appears three times: in skipSpace, in the if after the digits, and in the while inside that if. The variable number is also assigned in two places, first from whether any digit was read and then reset to false when something else follows. The rule is really a single sentence, that a part is a number when it has digits and nothing but space after them, but the code never says it in one expression.

I want the member at to be the only cursor. The local copy buys nothing, since next() always writes the final position back before it returns a value for a part, and no return lies between the copy and that write. With a single cursor the helpers need no reference-to-pointer parameter, so skipSpace loses its argument and also its const, because it now moves the reader itself. A short comment on at is worthwhile, as it now moves inside a part rather than jumping from one part start to the next.

The repeated condition becomes inPart(). On top of that, readDigits() holds the accumulation and leavePart() holds the discarding, the done flag and the step over the dot. What remains in next() is the grammar in order, with number defined once as hasDigits && !inPart(). I considered splitting the text with QString and converting each part with toULongLong, which would be shorter. However, splitting would build a list of parts for a text of any length, and toULongLong gives 0 on overflow, whereas the present arithmetic stays at Largest. Keeping the hand-written reader and naming its steps avoids both.

Take "1.6b" as an example. Under the present lines the first part gives 1. In the second, value becomes 6, p stops on 'b', number is reset to false, the inner loop runs to the end, done becomes true and the result is 0. Under the new lines readDigits() returns 6 and hasDigits is true, but inPart() is still true because of the 'b', so number is false. leavePart() then runs to the end, sets done, and the result is again 0. Compared with "1.6", the version "1.6b" is therefore lower both before and after.

The overflow case needs the same care. For "18446744073709551616", the value before the last digit is 1844674407370955161, and (Largest - 6) / 10 is 1844674407370955160, so the value is replaced by Largest. I keep that expression as it stands, including its order of operations, and any further digit leaves the value at Largest, just as today. The digit test also stays a comparison of unicode() with '0' and '9', because QChar::isDigit would accept digits of other scripts and silently widen what counts as a number.

The done flag has to stay, even though at == end looks like a replacement for it. After the first part of "1." has been read, the cursor already stands at end, but an empty second part is still to come. leavePart() therefore sets done only when the part itself ran to the end of the text, and otherwise steps over the dot. An empty part, as in the middle of "1..2", still gives 0, since readDigits() leaves the cursor where it was and hasDigits is false. Each character is still passed over once, so the single pass remains.

Tests should pin the results rather than the structure. Useful pairs for compareVersions are "1." against "1" and "1..2" against "1.0.2", which are equal, " +2 .1" against "2.1", also equal, and "+ 5" against "0", equal because a space after the sign leaves the part without digits. "1.6b" against "1.6" should be negative, and "18446744073709551616" should equal "18446744073709551615". All of these hold under the present lines too, so they can serve as a check on the restructuring itself.

@@ -20,42 +20,58 @@
     // A text has one part more than it has dots; after the last, parts read as 0.
     bool atEnd() const { return done; }
 
+    // A part is a number when it has digits and nothing but space after them.
     qulonglong next()
     {
         if (done)
             return 0;
-        const QChar* p = at;
-        skipSpace(p);
-        if (p != end && *p == QLatin1Char('+'))
-            ++p;
-        const QChar* digits = p;
-        qulonglong value = 0;
-        for (; p != end && p->unicode() >= '0' && p->unicode() <= '9'; ++p) {
-            const unsigned digit = p->unicode() - '0';
-            value = value > (Largest - digit) / 10 ? Largest : value * 10 + digit;
-        }
-        bool number = p != digits;
-        skipSpace(p);
-        if (p != end && *p != QLatin1Char('.')) {
-            number = false;
-            while (p != end && *p != QLatin1Char('.'))
-                ++p;
-        }
-        done = p == end;
-        at = done ? p : p + 1;
+        skipSpace();
+        if (inPart() && *at == QLatin1Char('+'))
+            ++at;
+        const QChar* digits = at;
+        const qulonglong value = readDigits();
+        const bool hasDigits = at != digits;
+        skipSpace();
+        const bool number = hasDigits && !inPart();
+        leavePart();
         return number ? value : 0;
     }
 
 private:
     static constexpr qulonglong Largest = std::numeric_limits<qulonglong>::max();
 
-    void skipSpace(const QChar*& p) const
+    // Whether the current part has a character left to read.
+    bool inPart() const { return at != end && *at != QLatin1Char('.'); }
+
+    void skipSpace()
     {
-        while (p != end && *p != QLatin1Char('.') && p->isSpace())
-            ++p;
+        while (inPart() && at->isSpace())
+            ++at;
     }
 
-    const QChar* at;
+    // The value of the digits from here on, 0 if there are none. Only '0' to '9' count,
+    // not the digits of other scripts; a number past Largest stays at Largest.
+    qulonglong readDigits()
+    {
+        qulonglong value = 0;
+        for (; inPart() && at->unicode() >= '0' && at->unicode() <= '9'; ++at) {
+            const unsigned digit = at->unicode() - '0';
+            value = value > (Largest - digit) / 10 ? Largest : value * 10 + digit;
+        }
+        return value;
+    }
+
+    // Drops what is left of the part and steps over its dot; without a dot it was the last.
+    void leavePart()
+    {
+        while (inPart())
+            ++at;
+        done = at == end;
+        if (!done)
+            ++at;
+    }
+
+    const QChar* at; // the next character to read
     const QChar* end;
     bool done = false;
 };
